The framing rules declared in Frames.h are only tested through larger steps. Nothing in the logic tests directly asks how the start of a request is judged, what the checksum covers, what frame comes out for a given type and payload, or whether clearing a reader really drops a half-received request. A mistake there shows up as a confusing failure somewhere else. The hand-written requests in the answer tests are not checked for being well formed either, so a mistyped one can pass as "no answer". Please cover these rules directly, with readable failures.

Frames.h declares four things that everything else in the simulator stands on: scanRequest, frameChecksum, buildResponse and RequestReader with its clear function. The slot list of TestMetersimLogic starts with readsRequests and goes straight on to answers. The reader is therefore exercised as a whole, and the builder probably only through the answers that come out of answerFor. None of the four has a slot that states its own rule.

That matters because of how a failure reads. If frameChecksum started one byte too early, requests would stop being recognised and answers would carry wrong bytes at the same time. Both slots would fail, and neither would say that the checksum range is the cause. A direct check per rule points to the place.

The second weakness is in answers itself. It turns the request text into bytes and passes them to answerFor inside the same expression, so nothing looks at the request on its own. When the expected answer is empty, the slot only verifies that no frame came back and returns. Any reason for refusing the request satisfies that row, including a typing mistake in the row.

Take a request of the unknown type 7, A1 00 01 04 07 02. The XOR of 00, 01, 04 and 07 is 02, so it is well formed and is refused for its type. If someone typed 03 as the last byte, the present lines would still get no frame and pass. With the new lines, frameChecksum gives 02, the last byte is 03, and the comparison fails before answerFor is asked. I also compare the length byte plus two with the number of bytes, because a wrong length could hide a row's real reason in the same way.

In answers I deliberately check only the checksum and the length, and do not call scanRequest there. The declaration of scanRequest speaks of a valid frame, not of known types, so it would probably accept type 7 as well. The rows for unknown types should not depend on that, though. What they need is a frame that is arithmetically right, and two comparisons say exactly that.

In recordBlocks the request is built by hand, with its own XOR loop, and I keep that loop because it is independent of the program. What is missing there is proof that the result is a request the reader would hand over. All of those requests are of type 1 and ten bytes long, and kLongestRequest is 10, so after the checksum is appended the scan has to report a valid frame of ten bytes. One comparison settles it for every row.

For the scan I want rows, since it is a pure function from bytes to a verdict. The only question is how to show the verdict. Comparing Verdict values directly would need a metatype declaration for the column on older Qt versions, and a mismatch would not name the verdicts. A small verdictText function turns the result into "need more", "invalid" or "valid 6". That follows the file's habit of comparing text that reads well in a failure, and it puts the frame length into the same comparison.

The length is only part of the text when the verdict is Valid. The header promises the frame's length for that verdict and says nothing about the field for the other two. Pinning it there would turn an accident into a requirement, so the tests leave it open.

The rows sit on the boundaries. A lone A1, the three bytes before the length byte, a bare header with length byte 08 and a ten-byte request without its checksum all have to wait. The shortest frame of six bytes and the longest of ten are valid, and bytes that follow a complete frame do not change its length. For the lengths just outside the range I give frames whose checksum is right: A1 00 01 03 02 with one byte after it, and an eleven-byte frame ending in 0A. Otherwise a failed checksum could be the reason for the refusal, and the length limits would go untested.

I considered adding a row for no bytes at all, and one for an invalid length with only the four header bytes present. The header does not say what an empty buffer means, and I would have to check how early the length is judged. Neither case is needed to pin the rule, so I leave both out and do not guess.

Clearing the reader needs a slot of its own without a data table, because it is one fixed sequence. It feeds A1 00 01 06 05 55, which leaves six bytes pending, clears the reader, and then feeds AA FD followed by the realtime request A1 00 01 04 06 03. If clear did nothing, AA FD would complete the link check, and the second feed would return two requests with nothing skipped. With clear working, it returns one request and counts two skipped bytes. The numbers therefore separate the two behaviours, which a bare look at pendingSize would do less convincingly.

For buildResponse the rows give type, payload and the whole expected frame. An empty payload of type 1 has to give B1 01 00 04 01 04, and the payload 55 AA of type 5 gives B1 01 00 06 05 55 AA FD. One row carries A1 and B1 inside the payload, because start bytes have no special meaning there and must come through unchanged. Each built frame also goes through verifyAnswerFrame, which applies the framing rules independently.

In the same slot I pin the range of frameChecksum. The header says it covers offsets 1 to L-2, so neither the start byte nor the stored checksum may influence it. Inverting both in a copy of the frame and asking again has to give the original checksum. For the 55 AA frame that is still FD, although the copy begins with 4E and ends in 02. A check on an intact frame alone would be weaker, because it never shows that the stored checksum is ignored.

Apart from that, only the comment at the top of the file has to follow. It lists what is covered, and it says that each slot reads rows from a _data twin, which is no longer true once the reader sequence exists. No header changes, and the existing comparisons all stay. Every expected value follows from the documented frame layout or from XOR arithmetic that can be redone by hand.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests for the simulator's pure logic: splitting incoming bytes into requests,
- * building answers, record and realtime payloads, six-character fixed-point text, deliberate
- * damage to answers, the timing plan for sending an answer, and command-line parsing. Each slot
- * reads rows from its _data twin, calls the code under test once per row and compares results as
+ * Data-driven Qt tests for the simulator's pure logic: splitting incoming bytes into requests, the
+ * frame rules beneath that (scan, checksum, builder), building answers, record and realtime
+ * payloads, six-character fixed-point text, deliberate damage to answers, the timing plan for
+ * sending an answer, and command-line parsing. Each slot except forgetsPendingBytes, which is one
+ * fixed sequence, reads rows from its _data twin, calls the code under test and compares results as
  * upper-case hex text, so a mismatch prints both sides readably. verifyAnswerFrame checks framing
  * and checksum by rules written out here, not by calling the frame builder.
  */
@@ -62,6 +63,20 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(payload.data() + block * 8 + 2), 6);
 }
 
+// The verdict as words. The frame length is shown for valid frames only, as it is promised for no
+// other verdict.
+QString verdictText(const Scan &scan) {
+    switch (scan.verdict) {
+    case Verdict::NeedMore:
+        return "need more";
+    case Verdict::Invalid:
+        return "invalid";
+    case Verdict::Valid:
+        return QString("valid %1").arg(scan.length);
+    }
+    return "unknown verdict";
+}
+
 } // namespace
 
 class TestMetersimLogic : public QObject {
@@ -70,6 +85,11 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void scansRequest_data();
+    void scansRequest();
+    void forgetsPendingBytes();
+    void buildsFrames_data();
+    void buildsFrames();
     void answers_data();
     void answers();
     void recordBlocks_data();
@@ -167,6 +187,78 @@
     QCOMPARE(reader.pendingSize(), std::size_t(leftPending));
 }
 
+void TestMetersimLogic::scansRequest_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("start byte alone") << "A1" << "need more";
+    QTest::newRow("length byte missing") << "A1 00 01" << "need more";
+    QTest::newRow("header of the longest") << "A1 00 01 08" << "need more";
+    QTest::newRow("checksum missing") << "A1 00 01 08 01 00 00 00 03" << "need more";
+    QTest::newRow("shortest") << "A1 00 01 04 06 03" << "valid 6";
+    QTest::newRow("longest") << "A1 00 01 08 01 00 00 00 03 0B" << "valid 10";
+    // What follows a complete frame belongs to the next one.
+    QTest::newRow("bytes after the frame") << "A1 00 01 04 06 03 A1 00" << "valid 6";
+    QTest::newRow("wrong checksum") << "A1 00 01 04 06 04" << "invalid";
+    // The checksums of these two are right (02 and 0A), so only the length can be the reason.
+    QTest::newRow("one byte too short") << "A1 00 01 03 02 00" << "invalid";
+    QTest::newRow("one byte too long") << "A1 00 01 09 01 00 00 00 03 00 0A" << "invalid";
+    QTest::newRow("an answer") << "B1 01 00 06 05 55 AA FD" << "invalid";
+}
+
+void TestMetersimLogic::scansRequest() {
+    QFETCH(QString, data);
+    QFETCH(QString, verdict);
+
+    const Bytes received = bytes(data.toLatin1().constData());
+    QCOMPARE(verdictText(scanRequest(received.data(), received.size())), verdict);
+}
+
+void TestMetersimLogic::forgetsPendingBytes() {
+    RequestReader reader;
+    const Bytes begun = bytes("A1 00 01 06 05 55");
+    QVERIFY(reader.feed(begun.data(), begun.size()).requests.empty());
+    QCOMPARE(reader.pendingSize(), std::size_t(6));
+    reader.clear();
+    QCOMPARE(reader.pendingSize(), std::size_t(0));
+
+    // AA FD would have completed the link check; after clear() they are two bytes of noise.
+    const Bytes rest = bytes("AA FD A1 00 01 04 06 03");
+    const RequestReader::Result result = reader.feed(rest.data(), rest.size());
+    QCOMPARE(result.requests.size(), std::size_t(1));
+    QCOMPARE(hexOf(result.requests.front()), hexOf("A1 00 01 04 06 03"));
+    QCOMPARE(result.skipped, std::size_t(2));
+    QCOMPARE(reader.pendingSize(), std::size_t(0));
+}
+
+void TestMetersimLogic::buildsFrames_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("no payload") << 1 << "" << "B1 01 00 04 01 04";
+    QTest::newRow("one byte") << 2 << "07" << "B1 01 00 05 02 07 01";
+    QTest::newRow("two bytes") << 5 << "55 AA" << "B1 01 00 06 05 55 AA FD";
+    // Start bytes have no special meaning inside a payload.
+    QTest::newRow("start bytes as payload") << 5 << "A1 B1" << "B1 01 00 06 05 A1 B1 12";
+}
+
+void TestMetersimLogic::buildsFrames() {
+    QFETCH(int, type);
+    QFETCH(QString, payload);
+    QFETCH(QString, frame);
+
+    const Bytes built = buildResponse(uint8_t(type), bytes(payload.toLatin1().constData()));
+    verifyAnswerFrame(built);
+    QCOMPARE(hexOf(built), hexOf(frame.toLatin1().constData()));
+
+    // Neither the start byte nor the stored checksum counts towards the checksum.
+    Bytes spoilt = built;
+    spoilt.front() ^= 0xFF;
+    spoilt.back() ^= 0xFF;
+    QCOMPARE(frameChecksum(spoilt.data(), spoilt.size()), built.back());
+}
+
 void TestMetersimLogic::answers_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("records");
@@ -202,8 +294,12 @@
     QFETCH(bool, longCount);
     QFETCH(QString, answer);
 
-    const std::optional<Bytes> frame =
-        answerFor(bytes(request.toLatin1().constData()), {records, longCount, 0, 0});
+    const Bytes asked = bytes(request.toLatin1().constData());
+    // A mistyped request could pass for one that rightly gets no answer.
+    QCOMPARE(std::size_t{asked[3]} + 2, asked.size());
+    QCOMPARE(frameChecksum(asked.data(), asked.size()), asked.back());
+
+    const std::optional<Bytes> frame = answerFor(asked, {records, longCount, 0, 0});
     if (answer.isEmpty()) {
         QVERIFY(!frame);
         return;
@@ -247,6 +343,8 @@
     for (std::size_t i = 1; i < request.size(); ++i)
         checksum ^= request[i];
     request.push_back(checksum);
+    // The request built here must be one that the reader would hand over.
+    QCOMPARE(verdictText(scanRequest(request.data(), request.size())), QString("valid 10"));
 
     const std::optional<Bytes> frame = answerFor(request, {stored, false, 0, 0});
     QVERIFY(frame);
